The argument-check tests for defining attributes and composites say too little about what a caller gets back. Attribute cases ignore the reason and extended codes, composite cases ignore the block's return code, and neither notices an overwritten id after a refusal. Pin these down, because callers diagnose errors from them.

Both loops run a table of requests and compare the outcome with c.rc. The attribute loop compares d.ret and d.rc.lRC, but it does not look at lReason, lExtRC or lExtReason. The composite loop compares only d.ret at this point, so a call that returns an error while its block reports success gets past that comparison. Neither comparison looks at the id variable, although defineAttr and defineComposite both hand it back in d.id.

For attributes I compare the whole set of codes through codesOf with {c.rc, 0, 0, 0}. Four separate comparisons would also work, but Codes already has an output operator, so one failure shows all four values together. The expectation holds for accepted requests too, since the test server answers its code markers with 0 unless a handler sets them. For composites I compare only lRC. Some of those refusals probably come from building the data stream, and I do not want to claim anything about the other codes there without checking that path first.

Take an attribute request refused with 7123 whose block also carries lReason 7. The present lines accept it, because 7123 matches in both places. The new comparison fails and prints {7123, 7, 0, 0} against {7123, 0, 0, 0}. Likewise, a composite call that returns 7055 but leaves lRC at 0 satisfies the present comparison of d.ret and fails the new one.

The id check applies only to refusals, because an accepted add writes the new id into the caller's variable. A refused request that passed 999 must still give 999, and value_or(0) covers the case without an id, for which d.id is 0 as well. For refused attributes I also expect lParam1 to be 0 and pParam1 to be NULL, so that no id or result appears to have been handed back. The client itself should need no change, since these expectations describe how it already treats a refusal.

@@ -156,7 +156,16 @@
         seedAttributes();
         const Defined d = defineAttr(conn, &session, c.args);
         EXPECT_EQ(d.ret, c.rc);
-        EXPECT_EQ(d.rc.lRC, c.rc);
+        // The other three codes stay 0: a reason or an extended code beside the refusal would send
+        // the caller looking for a server or database error that never happened.
+        EXPECT_EQ(codesOf(d.rc), (Codes{c.rc, 0, 0, 0}));
+        if (!c.sent) {
+            // An accepted add writes the new id. A refusal leaves the caller's variable alone and
+            // reports no id in the block either.
+            EXPECT_EQ(d.id, c.args.id.value_or(0)) << "a refusal changed the caller's id";
+            EXPECT_EQ(d.rc.lParam1, 0) << "a refusal reported an id";
+            EXPECT_EQ(d.rc.pParam1, nullptr);
+        }
         EXPECT_EQ(!calls().empty(), c.sent);
         const std::string t = trace();
         if (c.message) {
@@ -312,6 +321,11 @@
         seedAttributes();
         const DefinedComposite d = defineComposite(conn, &session, c.args);
         EXPECT_EQ(d.ret, c.rc);
+        // A caller may read the block instead of the return value, so both have to tell the same.
+        EXPECT_EQ(d.rc.lRC, c.rc) << "the block and the return value disagree";
+        if (c.rc != 0) {
+            EXPECT_EQ(d.id, c.args.id.value_or(0)) << "a refusal changed the caller's id";
+        }
         const std::string t = trace();
         if (c.message) {
             EXPECT_NE(t.find(std::string(" TIME ") + c.message + "\n"), std::string::npos) << t;
